The big-paste test for the file boxes should notice when the editor ends after a paste. Today its check for that can never fail, so an editor that dies is waited for at full patience and then reported as a paste that was not refused. An ended editor should be reported promptly as such, with its exit status, and after each refused paste the box should be checked to be still up.

The loop over kFileSelection and kFileFilter pastes with the middle button, then waits until a bell has rung or editor.wait_exit(0) differs from -1, and afterwards asserts that editor.wait_exit(0) equals -1. The trouble is the argument 0. Editor::wait_exit calls waitpid inside a loop that runs while t < ms, so with ms equal to 0 the body never runs and the result is -1 whatever the process has done. Both uses are therefore empty: the wait has only the bell to end it early, and the assertion compares -1 with -1.

Suppose the editor exits with status 1 on the first paste, without a bell. Under the present lines wait_until polls for the whole kPatience, 60000 ms, then the test says "the paste was not refused", the assertion about the end passes, and the loop goes on to paste into the Filter of a program that is gone. With a real look at the process, the wait stops within a poll or so of the exit, and the assertion fails with "the editor ended" and the value 1. For a healthy editor the bell count goes up, the status stays -1, and the test passes as before.

Replacing 0 by 1 in both places is not enough. Once wait_exit has reaped the process it sets its pid_ to -1, and a second call then asks waitpid for any child. While the selection owner is still running, that call probably returns 0, so wait_exit answers -1 again and the end is forgotten. The status has to be kept from the one call that sees it. I therefore put the paste and its wait into a small function that returns both facts, whether the bell rang and the exit status, and stops asking as soon as the status is known. A limit of 1 ms gives exactly one look, followed by the 50 ms sleep inside wait_exit, which is a harmless addition to each poll.

There is a second case: the bell rings and the editor ends just afterwards. The look at the process made in the same poll may come too early to see that. The existing wait_gone after Escape does not help, because a dead editor's dialog is gone too, so it succeeds for the wrong reason. Asserting after each paste that the box is still shown narrows this, and it also makes the later wait_gone mean that Escape closed the box. A refused paste should leave the dialog open, since the test itself goes on to close it with Escape.

I assert the exit status before the bell, so that an ended editor is reported as ended and not also as a paste that was not refused. A trace naming the field tells a failure in the Selection from one in the Filter. The bell count is now taken just before each paste, so bells already received from the previous field do not count for the next one. No check is dropped, and the header stays as it is, because its other callers may depend on how wait_exit behaves.

@@ -16,6 +16,28 @@
 // The Filter field of a box centred on the main window, above its
 // Selection (kFileSelection) by the box's lists.
 constexpr Point kFileFilter{kFileSelection.x, kFileSelection.y - 224};
+
+// What came of a paste: whether the bell refused it, and the editor's exit
+// status when it ended instead (-1 while it runs).
+struct Pasted {
+  bool bell = false;
+  int ended = -1;
+};
+
+// Pastes into the field with the middle button and waits for the bell or
+// the editor's end. wait_exit looks at the process only for a limit above 0
+// and tells its end once, so the status is kept here.
+Pasted paste_into(Editor &editor, bells::Bells &bells, Point field) {
+  const int before = bells.rung();
+  Pasted got;
+  xdo({"mousemove", std::to_string(field.x), std::to_string(field.y), "click", "2"});
+  wait_until([&] {
+    got.bell = bells.rung() > before;
+    got.ended = editor.wait_exit(1);
+    return got.bell || got.ended != -1;
+  });
+  return got;
+}
 
 TEST_F(InTempDir, ABigPasteIntoAFileBoxIsRefusedAndTheUnsavedPageIsKept) {
   deafowner::Owner owner({"--text-bytes", std::to_string(400 * 1024)});
@@ -43,13 +65,13 @@
     ASSERT_TRUE(editor.choose({kFileMenu, file_entry(b.entry)}));
     ASSERT_TRUE(editor.wait_shows(b.title));
     bells::Bells bells;
-    int rung = 0;
     for (Point field : {kFileSelection, kFileFilter}) {
-      xdo({"mousemove", std::to_string(field.x), std::to_string(field.y), "click", "2"});
-      EXPECT_TRUE(wait_until([&] { return bells.rung() > rung || editor.wait_exit(0) != -1; }))
-          << "the paste was not refused";
-      rung = bells.rung();
-      ASSERT_EQ(editor.wait_exit(0), -1) << "the editor ended";
+      SCOPED_TRACE(field.y == kFileFilter.y ? "Filter" : "Selection");
+      const Pasted got = paste_into(editor, bells, field);
+      ASSERT_EQ(got.ended, -1) << "the editor ended";
+      EXPECT_TRUE(got.bell) << "the paste was not refused";
+      // Still up, so that its going below is the Escape's doing.
+      ASSERT_TRUE(editor.shows(b.title)) << "the box went with the paste";
     }
     xdo({"mousemove", std::to_string(kFileSelection.x), std::to_string(kFileSelection.y), "key", "Escape"});
     ASSERT_TRUE(editor.wait_gone(b.title));
